In the printout's line builder, the gap after a block has no single owner. Some lines get it from a literal 2, while the catalogue sections and the indexes find their last row by comparing pointers or addresses and choose 2 or 1 in the loop. Anyone who adds or reorders a row has to move that number too, and a slip silently misplaces the gap.

Please state the end of a block once, in the same way for every block, and keep the row loops free of spacing decisions. The printed lines, with their order, fonts, columns and advances, must stay as they are.

The printout is a flat list of `ReportLine` records, and each record carries an `advance`, the number of line heights to move down after it. Blocks are separated only by that number: lines inside a block have advance 1, and the last line of a block has advance 2. `LineList` itself has no notion of a block, so `ReportLines` has to know, for each line it adds, whether that line is the last one of its block.

That knowledge is currently expressed in three ways. The title, the end time, the third user text, the CDFS cache size, and the rating and type rows pass a literal 2. The section loop computes `test == section.rows.back() ? 2 : 1`. The index loop compares `&index` with `&kIndexFigures.back()` to make the same choice. Both loops need a comment to explain the comparison, which suggests that the code says something simple in a roundabout way.

The weakness is that the gap belongs to the block but is attached to whichever row happens to be last. If someone puts another row after "CDFS cache size: ", the 2 stays on the old row. The printout then has a gap in the middle of the CDFS block and none before the index heading. Nothing fails to compile, and the mistake is easy to miss when reading the call.

I want `LineList` to own the spacing. Every line goes in with the ordinary advance, and an `EndBlock` member raises the advance of the most recently added line to 2. `ReportLines` then says where a block ends, after its last row, and the rows themselves no longer carry a number. The two values get names, `kLineAdvance` and `kBlockAdvance`, so that 1 and 2 each appear once with a meaning.

I considered a small helper that takes a range and an element and reports whether the element is last. It would shorten the two loops, but it would leave the literals elsewhere and keep the comparison idea alive. I also considered deriving the gap from the next heading, by widening the previous line whenever `Heading` is called. That does not match the layout: the title has a gap before "Test Started: ", and the rating row has one before the type row, and neither of those is followed by a heading.

Marking the start of a block instead of its end would be closer, but the very last line would then differ. The type row has advance 2 today although nothing follows it, and a marker placed before a block would never reach it. Ending blocks explicitly keeps that value without a special case, because the loop over the rating and type texts ends a block after each of its two rows.

With the advance gone from the parameters, `Row` and `Line` differ only in the font, the column and the value. I therefore let `Line` take an optional value that defaults to an empty string, and `Row` calls it. That leaves a single `push_back`, so there is one place where a line receives its initial advance. It also gives some protection during the conversion: a leftover call that still passes 1 or 2 as the last argument does not compile, since neither integer converts to `std::string`.

Take a section with three rows. At present the heading gets advance 1, the first two rows fail the pointer comparison and get 1, and the third matches `section.rows.back()` and gets 2, so the sequence is 1, 1, 1, 2. Under the new code all four lines enter with 1, and `EndBlock` after the loop sets the last one to 2, which gives the same sequence. A section with a single row gives 1, 2 in both versions.

The fixed lines at the top work out the same way. The title has advance 2, the start time 1 and the end time 2. In the new code the title is a block of its own and the two times form the next one, so the values are again 2, 1, 2. The user information block stays at 1 for its heading, 1 for `Edit1` and `Edit2`, and 2 for `Edit3`, even when the texts are empty, because an empty text still produces a line.

Two odd inputs would behave differently, and I should be clear about them. A section without rows leaves its heading at advance 1 today, whereas `EndBlock` would give that heading the gap. A section that listed the same test twice, with that test also last, would get 2 on both rows today and only on the final row afterwards. The catalogue probably contains neither case, since a heading over nothing or a repeated result makes little sense in a report, but that still has to be checked against `ReportSections`. `EndBlock` also needs at least one line in the list, which holds because every call follows a line that was just added.

Nothing outside this code has to change. `ReportLines` keeps its signature and returns the same records, so the results window and the print code receive what they receive now. `LineList` sits in the unnamed namespace, so changing its members affects only this translation unit. The comment at the top of the file describes the advance of 2 as a property of the last line, and I will reword it to say that `EndBlock` leaves the gap.

A test should pin the complete sequence of advances for one report, along with the texts and values, because the spacing is the part at risk. The useful points are the title, the end time, the third user text, the last row of each section, the cache size, the last index, and both the rating and the type rows, all at 2, with every other line at 1. A run with some tests off is worth including as well: a disabled last test still gets its row with "Disabled", so the gap must land on that row.

@@ -1,9 +1,9 @@
 /*
  * Builds the printout's lines from a ReportContent, in this order: title and times, user texts,
  * one block per catalogue section, CDFS values, indexes, then the rating and type. LineList
- * records each line's font, column and advance. The last line of each block gets advance 2, which
- * leaves a gap before the next heading. The rows come from ReportSections, the same catalogue the
- * log walks.
+ * records each line's font, column and advance; its EndBlock widens the advance of a block's last
+ * line, which leaves a gap before whatever follows. The rows come from ReportSections, the same
+ * catalogue the log walks.
  */
 #include "run/report_lines.h"
 
@@ -18,25 +18,31 @@
 constexpr std::string_view kDisabled = "Disabled";
 // Longest value SplitDriveText keeps, in characters.
 constexpr size_t kDriveValueLimit = 100;
+// Line heights added after a line: inside a block, and after the block's last line.
+constexpr int kLineAdvance = 1;
+constexpr int kBlockAdvance = 2;
 
 class LineList {
  public:
-  void Line(ReportFont font, ReportColumn column, std::string text, int advance) {
-    lines_.push_back({font, column, std::move(text), "", advance});
+  // Only rows have a value.
+  void Line(ReportFont font, ReportColumn column, std::string text, std::string value = "") {
+    lines_.push_back({font, column, std::move(text), std::move(value), kLineAdvance});
   }
-  void Heading(std::string text, int advance = 1) {
-    Line(ReportFont::kHeading, ReportColumn::kMargin, std::move(text), advance);
+  void Heading(std::string text) {
+    Line(ReportFont::kHeading, ReportColumn::kMargin, std::move(text));
   }
-  void Row(std::string label, std::string value, int advance = 1) {
-    lines_.push_back(
-        {ReportFont::kBody, ReportColumn::kRow, std::move(label), std::move(value), advance});
+  void Row(std::string label, std::string value) {
+    Line(ReportFont::kBody, ReportColumn::kRow, std::move(label), std::move(value));
   }
   // A result that is its value text when its test was part of the run.
-  void Result(std::string label, bool on, const std::string& value_text, int advance = 1) {
+  void Result(std::string label, bool on, const std::string& value_text) {
     // A test that was off still gets its row, showing "Disabled", so every run prints the same
     // rows.
-    Row(std::move(label), on ? value_text : std::string(kDisabled), advance);
+    Row(std::move(label), on ? value_text : std::string(kDisabled));
   }
+  // Makes the line added last the end of its block, with the gap after it. Call it only after
+  // adding a line.
+  void EndBlock() { lines_.back().advance = kBlockAdvance; }
   // Moves the lines out, so call it once, after the last line.
   std::vector<ReportLine> Take() { return std::move(lines_); }
 
@@ -70,45 +76,49 @@
   const TestFlags& on = r.flags;
   LineList lines;
 
-  lines.Line(ReportFont::kTitle, ReportColumn::kMargin, ReportTitle(r.PassCount), 2);
-  lines.Line(ReportFont::kBody, ReportColumn::kMargin, "Test Started: " + content.StartTime, 1);
-  lines.Line(ReportFont::kBody, ReportColumn::kMargin, "Test Ended: " + content.EndTime, 2);
+  lines.Line(ReportFont::kTitle, ReportColumn::kMargin, ReportTitle(r.PassCount));
+  lines.EndBlock();
+  lines.Line(ReportFont::kBody, ReportColumn::kMargin, "Test Started: " + content.StartTime);
+  lines.Line(ReportFont::kBody, ReportColumn::kMargin, "Test Ended: " + content.EndTime);
+  lines.EndBlock();
 
   lines.Heading("User Supplied Information");
-  lines.Line(ReportFont::kBody, ReportColumn::kIndent, content.Edit1, 1);
-  lines.Line(ReportFont::kBody, ReportColumn::kIndent, content.Edit2, 1);
-  lines.Line(ReportFont::kBody, ReportColumn::kIndent, content.Edit3, 2);
+  lines.Line(ReportFont::kBody, ReportColumn::kIndent, content.Edit1);
+  lines.Line(ReportFont::kBody, ReportColumn::kIndent, content.Edit2);
+  lines.Line(ReportFont::kBody, ReportColumn::kIndent, content.Edit3);
+  lines.EndBlock();
 
   for (const ReportSection& section : ReportSections()) {
     lines.Heading(section.report_heading);
     for (const CatalogueTest* test : section.rows) {
-      // Compares pointers, so the row of the section's last test gets the gap.
-      const int advance = test == section.rows.back() ? 2 : 1;
       // The test's member pointers pick its own flag from TestFlags and its own value from
       // TestResults.
       lines.Result(ResultLabel(*test, content.userval) + ": ", on.*test->flag,
-                   ValueText(*test, r.*test->field), advance);
+                   ValueText(*test, r.*test->field));
     }
+    lines.EndBlock();
   }
 
   lines.Heading("CDFS Cache Info (Win95 only)");
   lines.Row("CDFS read ahead: ", CdfsText(content.CdfsPrefetch));
-  lines.Row("CDFS cache size: ", CdfsText(content.CdfsCacheSize), 2);
+  lines.Row("CDFS cache size: ", CdfsText(content.CdfsCacheSize));
+  lines.EndBlock();
 
   lines.Heading(kIndexHeading);
   for (const IndexFigure& index : kIndexFigures) {
-    // Compares addresses, so only the last figure in the array gets the gap.
-    const int advance = &index == &kIndexFigures.back() ? 2 : 1;
     const double value = r.*index.field;
     // The third argument is true only for a positive value.
-    lines.Row(std::string(index.label) + ": ", IndexText(index, value, value > 0), advance);
+    lines.Row(std::string(index.label) + ": ", IndexText(index, value, value > 0));
   }
+  lines.EndBlock();
 
   // The rating and type are stored whole, as in "Drive rating: 4.7X", so here they are split into
   // a row's label and value.
   for (const std::string* drive_text : {&r.DriveRatingText, &r.DriveTypeText}) {
     auto [label, value] = SplitDriveText(*drive_text);
-    lines.Row(std::move(label), std::move(value), 2);
+    lines.Row(std::move(label), std::move(value));
+    // The rating and the type are a block each.
+    lines.EndBlock();
   }
   return lines.Take();
 }
